The layout rule for the option column of the --help text is written twice in HelpText: once as arithmetic for the column width and once as the text itself. Only a comment keeps the two in step, and a mismatch would break the padding. The rule should be stated in one place, so that it can change safely. The help text itself must stay exactly as it is.

HelpText goes over the table twice. The first loop finds the width of the left column by adding row.name.size() and, for a row with an argument, row.argument.size() + 1. The second loop builds the string left from the same name, a space and the argument, and then pads it with width - left.size() + 2 spaces. The + 1 in the first loop and the " " in the second are therefore the same fact in two forms, and the comment above the padding has to warn that the two must agree.

The cost of a mismatch is worse than a crooked column, because the subtraction is unsigned. Suppose someone puts angle brackets around the argument in the second loop only. For "--record <FILE>", left has 15 characters while width is still 13, so the sum comes out as 0 and the help text follows with no gap. If left outgrows width by more than 2, the count wraps to a huge number and append throws std::length_error instead of producing any help.

I want one small function, LeftColumn, that returns the left column of a row. The first loop takes the size of its result, and the second loop prints its result. Since both loops call the same function on the same rows, width is the maximum of exactly the sizes that are subtracted later, and the subtraction cannot wrap. A function that returned only the length would be cheaper, but it would leave the length and the text as two separate statements of the rule. Keeping the finished strings in a vector between the loops would avoid building each one twice, but it adds a second sequence to walk alongside the table. Building a few short strings again matters little for a text that is printed on request. The function belongs next to FindRow in the unnamed namespace, as nothing outside needs it.

The output has to stay the same to the character. For "--scale N", the present first loop computes 7 + 1 + 1 = 9, and left also has 9 characters. With width at 13 from "--record FILE", the row gets 13 - 9 + 2 = 6 spaces. With LeftColumn, the sizes are again 9 and 13, so the gap is again 6. A row with an empty argument yields its bare name in both versions, without a trailing space, and an empty table leaves width at 0 with no row to pad.

The comment above the padding needs new wording. Its example still holds, but its warning about the first loop no longer does, so it should say why the subtraction is safe. The signature of HelpText stays, so the call that prints the help for "driftelle" is unaffected. The unit tests already call HelpText with the game's table and with a second one, kWithArgument. A useful check to have there is that the help of every row starts at the same column, for flags and for options with an argument alike.

@@ -63,6 +63,15 @@
   return row == table.end() ? nullptr : &*row;
 }
 
+// What stands to the left of a row's help text: the name, followed by a space and the argument if
+// the option takes one. HelpText both measures and prints this string, so a change to how it looks
+// belongs here and nowhere else.
+std::string LeftColumn(const OptionRow& row) {
+  std::string left(row.name);
+  if (!row.argument.empty()) left.append(" ").append(row.argument);
+  return left;
+}
+
 }  // namespace
 
 std::string VersionLine(std::string_view program) {
@@ -126,14 +135,13 @@
   text += "Without options the game starts on its title screen.\n\nOptions:\n";
   std::size_t width = 0;
   for (const OptionRow& row : table) {
-    width = std::max(width, row.name.size() + (row.argument.empty() ? 0 : row.argument.size() + 1));
+    width = std::max(width, LeftColumn(row).size());
   }
   for (const OptionRow& row : table) {
-    std::string left(row.name);
-    if (!row.argument.empty()) left.append(" ").append(row.argument);
+    const std::string left = LeftColumn(row);
     // For the game's rows width is 13, from "--record FILE", so "--scale N" gets 13 - 9 + 2 = 6
-    // spaces. The first loop must count exactly what left is built of, as a smaller width would
-    // wrap around in this unsigned subtraction.
+    // spaces. The first loop measured this same string, so left is never longer than width and
+    // the unsigned subtraction cannot wrap around.
     text.append("  ").append(left).append(width - left.size() + 2, ' ');
     text.append(row.help).append("\n");
   }
